When a design change is recorded, components that are no longer part of the design at the end can still end up in the result. A component that is alive but has left its owner, or sits outside the stage, has no usable path, yet it can be recorded as made or edited or listed in a selection. A component that joins its owner twice during one change is recorded as made twice. Undo and redo rely on these paths, so such entries can act on the wrong component. The finished change should leave these entries out and record a rejoined component once.

A recorded change is only useful if each path in it leads back to the component it stands for. A `ComponentPath` is a list of indexes among the components of each parent, from the stage down. A widget therefore has a meaningful path only if it is the stage itself, or if it and its parents up to the stage are held by the owner. At the moment `finish` checks much less than that before it asks for a path.

For joined objects, the present code checks that the `QPointer` is not null, that the object is a widget and that it has a parent widget. None of this says that the owner still holds the component. `ComponentOwner` has a separate `removeComponent`, so a widget can leave the design and still be alive when `finish` runs, for example because its deletion is deferred. It then passes all three checks as long as it keeps a parent widget. A widget whose parent lies outside the stage passes them too.

The second problem is repetition. `m_joined` is a list, and the loop in `finish` goes through it without asking whether a component has already been handled. The `alive` hash does collapse duplicates, but only its keys do, not the loop. Suppose a new component sits at `[0]`, is taken out of the owner and is inserted again, with `joined` called both times. The list then holds two live pointers to one widget, and today both lead to a record with path `[0]`. Undo frees the made components first, so the second record probably hits whatever has moved to `[0]` by then.

Included components and selections have the same gap. The loop over `m_before` skips a component only when its pointer is null, so a living one that has left the owner becomes an edit if its stream differs, with a `pathAfter` that cannot be trusted. Both selection loops call `pathOf` on whatever they are given, including null. What `pathOf` returns for a component it cannot place I still have to check, but no answer could be a valid path.

I want one definition of being in the design, used in all these places. `inDesign` starts at the component and follows `parent()`. It answers true on reaching the stage, and false when it meets an object that the owner does not hold or runs out of parents. Null falls straight through to false. The stage is accepted before the ownership check, because its empty path is valid and a selection may well contain it. A single `ownsComponent` call on the component would be shorter, but it would miss an owned child of a parent that has left the owner, and an owned widget outside the stage.

For joined components, I gather the usable ones into a `survivors` list first and let the second loop go through that list. A component enters `alive` and `survivors` together, so `alive.contains` is enough to stop a second entry, and the order of first joining is kept. I prefer this to rejecting repeats in `joined`, where the lookup would probably go by address. An address can be reused after a component is freed, and a genuinely new component could then be refused. By the time `finish` runs, the `QPointer` entries of freed objects are null, so two live entries with the same address really are the same component.

The stage needs one extra condition here. `inDesign` accepts it, but the stage is the container that paths start from, so recording it as a made component makes no sense. I exclude it explicitly when collecting survivors. The old test for a parent widget is no longer needed, because a component below the stage that passes `inDesign` necessarily has a parent.

For edits, `inDesign` replaces the null test, so freed components are still skipped. A living component outside the design is skipped as well, since a later step has no path by which to find it. For selections, a small helper `selectionPaths` builds the list for both the before and the after side and keeps the order of the valid entries. With a component at `[0]` selected together with a widget that the owner no longer holds, the selection after has two entries today, and one of them is meaningless. With the helper it is just `[0]`.

Normal use should see no difference. The report window's history passes its selected components to `finish`, and those are normally owned and below the stage, so their paths come out as before. The cost is a walk up the parents for each component, which is small next to writing its stream.

A test should let a component join twice and expect a single made entry. It should take a living new component out of the owner and expect none, and do the same for an included component whose values have changed. Another case should pass selections that mix null, an unowned widget, the stage and an ordinary component, and expect only the empty path and the ordinary one, in that order. A widget that is owned but parented outside the stage completes the set.

@@ -3,8 +3,9 @@
  * own stream and path. During it, joined notes new components and leaving streams each freed
  * component, with its children, under its current path. finish streams the topmost surviving new
  * components under fresh paths, keeps the included components whose stream differs, and moves the
- * change out. Paths before come from m_paths, which removing keeps current as components go; paths
- * after come from a new ComponentPaths.
+ * change out. It passes over components that are alive but no longer in the design, and neither
+ * selection lists one outside it. Paths before come from m_paths, which removing keeps current as
+ * components go; paths after come from a new ComponentPaths.
  */
 #include "windows/DesignChangeCapture.h"
 
@@ -15,6 +16,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True for the stage itself, and for a component below it when the owner holds the component and
+// each parent up to the stage. Nothing else has a path that leads back to it; null is not in the
+// design.
+bool inDesign(const QWidget *component, const QWidget *stage, const ComponentOwner &owner)
+{
+    for (const QObject *object = component; object; object = object->parent()) {
+        if (object == stage)
+            return true;
+        if (!owner.ownsComponent(object))
+            return false;
+    }
+    return false;
+}
+
+// The paths of the selected components in their order, without those outside the design.
+QList<ComponentPath> selectionPaths(const QList<QWidget *> &selection, const QWidget *stage,
+                                    const ComponentOwner &owner, ComponentPaths &paths)
+{
+    QList<ComponentPath> result;
+    for (const QWidget *component : selection) {
+        if (inDesign(component, stage, owner))
+            result.append(paths.pathOf(component));
+    }
+    return result;
+}
+
+} // namespace
 
 // The sum of all kept streams; selections are not counted.
 qsizetype DesignChange::size() const
@@ -68,9 +99,7 @@
 
 void DesignChangeCapture::setSelectionBefore(const QList<QWidget *> &selection)
 {
-    m_change.selectionBefore.clear();
-    for (const QWidget *component : selection)
-        m_change.selectionBefore.append(m_paths.pathOf(component));
+    m_change.selectionBefore = selectionPaths(selection, m_stage, m_owner, m_paths);
 }
 
 void DesignChangeCapture::joined(QObject *component)
@@ -113,16 +142,20 @@
     // The change moved and made components: paths are found afresh.
     ComponentPaths paths(m_stage, m_owner);
     QHash<const QObject *, bool> alive;
-    // QPointer turns null for joined objects freed since, so only survivors count as alive.
-    for (const QPointer<QObject> &component : std::as_const(m_joined)) {
-        if (component)
-            alive.insert(component, true);
-    }
+    QList<QWidget *> survivors;
+    // QPointer turns null for joined objects freed since. Those, non-widgets, the stage and widgets
+    // that left the design again are not recorded.
     for (const QPointer<QObject> &object : std::as_const(m_joined)) {
         auto *component = qobject_cast<QWidget *>(object.data());
-        // Non-widgets, freed objects and those without a parent widget are not recorded.
-        if (!component || !component->parentWidget())
+        if (!component || component == m_stage || !inDesign(component, m_stage, m_owner))
             continue;
+        // A component that left the owner and joined it again is in m_joined twice.
+        if (alive.contains(component))
+            continue;
+        alive.insert(component, true);
+        survivors.append(component);
+    }
+    for (QWidget *component : std::as_const(survivors)) {
         bool topMost = true;
         // A joined component under another surviving joined one is already in that one's block, so
         // only the topmost of each made subtree is recorded.
@@ -141,7 +174,8 @@
               [](const PlacedComponent &a, const PlacedComponent &b) { return a.path < b.path; });
     for (Before &before : m_before) {
         // Included components freed during the change are skipped; their streams are in deleted.
-        if (!before.component)
+        // One that is alive but outside the design has no path after, so it is no edit either.
+        if (!inDesign(before.component.data(), m_stage, m_owner))
             continue;
         QByteArray after = ObjectStream::writeAlone(before.component, m_registry);
         // Only components whose own stream changed become edits; the earlier path and state are
@@ -150,7 +184,6 @@
             m_change.edited.append({std::move(before.path), paths.pathOf(before.component),
                                     std::move(before.state), std::move(after)});
     }
-    for (const QWidget *component : selectionAfter)
-        m_change.selectionAfter.append(paths.pathOf(component));
+    m_change.selectionAfter = selectionPaths(selectionAfter, m_stage, m_owner, paths);
     return std::move(m_change);
 }
